Make the property list's columns and keys safe to extend. Today a new key must be entered in three parallel arrays, covered by a hard-coded loop limit, and given a tab whose position matches the enum. If any of these is missed, the code still compiles but the list is wrong. Column settings also go through a pointer that the next column can invalidate. I want each key described in one place, with its tab, its column and the opening choice always agreeing, and no column setting that depends on statement order. Users must see the same columns, order, captions, tabs and starting key as now.

buildListColumns does two jobs in one body. It works out what every column of the list looks like, and it then configures the grid, the tabs and the ribbon actions. The second job is mostly plain calls. The first job carries the traps, and the present comments already warn about them.

The first trap is the pointer returned by the add lambda. It points at the last element of cols, a QList that keeps growing. Its comment says that the next append may move the storage, so the pointer must be used straight away. The present calls obey this, but nothing enforces it. If someone kept the AskPrice pointer, added ManagingMnem and only then set DisplayFormat, the write could go to freed memory, and the compiler would not object.

The second trap is how the keys are described. The arrays keys, keyFields and keyCaptions run in step by index, under a loop that stops at 3. The tab captions are a fourth list much further down, and the tab handler casts the tab index straight to THouseListKey. The knowledge about one key is therefore spread over four lists, a loop limit and the order of an enum.

A fourth key shows how this fails. If I extend the three arrays and the tabs but leave the limit at 3, the program builds and offers the tab, but the key's column never reaches the grid. If I put the new tab between Address and Vendor without reordering the enum, a click on tab 1 still casts 1 to whatever THouseListKey holds there, so the tab applies the wrong keying.

The opening key is also stated twice. The column loop makes the Address column visible, and the end of the method calls SetListKeying with THouseListKey::Address. A comment asks the reader to keep the two in agreement. The tabs presumably open on their first tab, which makes a third statement of the same choice, though I still have to check that in AddListKeyTabs.

I describe each key once, in a small TListKeyDef holding the key, its tab caption, its field and its column caption. listKeys returns the entries in tab order. The column loop, the tab captions and the tab handler all read that list, and its first entry decides both the visible key column and the starting keying. The fixed loop limit and the cast then have no purpose and disappear.

For the columns I move to values. hiddenColumn returns a finished TGridColumn with its width set and Visible false, and fieldColumn puts the usual name prefix on top of it. A column that needs more is a local variable until it is complete, and only then does it go into cols. No pointer into the list exists any more, so there is no ordering rule left to remember.

I considered reserving enough space in cols up front, which would keep the pointers valid. It only swaps one silent rule for another, because the reserved size would have to follow the number of columns, and that number depends on which classifications have names. Index-based access after the append would be safe, but clumsier than finishing the column first.

The column building becomes a free function, houseListColumns, which takes the pick lists, the classifications and the archive mode. It needs nothing else from the window, so its signature states its real inputs, and buildListColumns keeps only the work on the window itself. A free function in the unnamed namespace also leaves the class declaration alone. The window calls buildListColumns without arguments, and that call stays valid.

The two classification loops repeat one rule: look up the class name, leave the column out when the name is empty, and otherwise caption it with the name. I give that rule a single home in a classified lambda. The loops keep what differs between them, namely the class ID, the caption prefix, the field and the pick list. The field and list names must not be unified, because VendVal01 takes its values from VendClassVal01Combo while ClassVal01 uses ClassVal01Combo.

Two inputs show that the results match. If class 3 is named "Style", the present loop adds a column for ClassVal03 captioned "Classification - Style" with values from ClassVal03Combo. The new loop passes 3, "Classification - ", ClassVal03 and ClassVal03Combo to classified, which produces the same column. If class -25 has no name, j = 5 adds nothing in either version, because the empty name stops the column before it is built.

The tabs work the same way. Tab 1 now reaches THouseListKey::Vendor through a cast of 1, and afterwards through the second entry of listKeys, whose key is Vendor. This equals today's behaviour as long as the enum runs Address, Vendor, Reference from zero, which the present comment implies and which I still want to confirm against its declaration. The index should always be a valid tab, since the tabs are made from the same list, so I add no range check.

Column order is the detail most easily damaged here. The strip comes first, then the archive column and the three key columns, then AskPrice, and the classification columns still come before AddressString. The archive column has to be appended explicitly once its four settings are made, and so does AskPrice after its "£,0" format. The upload column keeps its irregular name, gHousesDBTableView1UploadBranch, over the field UploadMnem, because grid layouts use column names as their keys. The comments that describe the old pointer rule, the enum order and the role of buildListColumns have to change as well.

A test should pin the list of column names in order, in both modes, with some classes named and some not. It should check that the archive column is visible only in the archive window and that Address is the key column shown at opening. Selecting each tab in turn should show that key's column, and the captions should read Address, Vendor and Reference. The AskPrice format and the value list of the upload column deserve a check too, because both are set on a local column that must be complete before it is appended.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// A key the list can be keyed by: its tab above the list and its key column.
+struct TListKeyDef {
+    THouseListKey Key;
+    QString Tab;     // the caption of the tab
+    QString Field;   // the field the key column shows
+    QString Caption; // the caption of the key column
+};
+
+// The keys in the order of their tabs, which is also the order of their columns. The list opens
+// keyed by the first one. What a keying shows, hides and sorts by comes from HouseListKeying.
+const QList<TListKeyDef>& listKeys()
+{
+    static const QList<TListKeyDef> keys = {
+        {THouseListKey::Address, QStringLiteral("Address"), QStringLiteral("AddressStringLower"),
+         QStringLiteral("Address")},
+        {THouseListKey::Vendor, QStringLiteral("Vendor"), QStringLiteral("Vendor"),
+         QStringLiteral("Vendor Name - And Address")},
+        {THouseListKey::Reference, QStringLiteral("Reference"), QStringLiteral("HouseRef"),
+         QStringLiteral("Property - Reference Number")},
+    };
+    return keys;
+}
+
 // Pads to two digits so the result fits the numbered field names: 3 gives "03" and 10 gives "10".
 QString two(int n)
 {
@@ -28,7 +51,7 @@
 }
 
 // Returns the name of the first class with this ID, or an empty string when there is none.
-// buildListColumns takes the empty string as the sign to leave the column out.
+// houseListColumns takes the empty string as the sign to leave the column out.
 QString className(const TClassifications& classes, int id)
 {
     for (const TClassRow& r : classes.memTblClasses)
@@ -37,63 +60,67 @@
     return {};
 }
 
-} // namespace
-
-// Collects the columns first, hands them to the grid in one go, and then adds the tabs, the keying
-// and the list's ribbon actions. buildRibbon must have run before, because aTBFilter, made there,
-// gets its help context here. A column starts hidden unless it is one of the few switched on
-// below.
-void THouseDetailsForm::buildListColumns()
+// The start of a column that shows a field. It is hidden, because only a few columns are switched
+// on in houseListColumns.
+TGridColumn hiddenColumn(const QString& name, const QString& field, const QString& caption, int width = 90)
+{
+    TGridColumn c = TGridColumn::Field(name, field, caption);
+    c.Width = width;
+    c.Visible = false;
+    return c;
+}
+
+// Builds the column name from a fixed prefix and the field, so AskPrice becomes
+// gHousesDBTableView1AskPrice. Columns whose name doesn't follow this pattern start from
+// hiddenColumn.
+TGridColumn fieldColumn(const QString& field, const QString& caption)
+{
+    return hiddenColumn(QStringLiteral("gHousesDBTableView1") + field, field, caption);
+}
+
+// The columns of the list in the order the grid gets them. Each one is finished before it is
+// appended to cols.
+QList<TGridColumn> houseListColumns(const TPickLists& lists, const TClassifications& classes, bool useArchive)
 {
     using namespace houselist;
-    const TPickLists& lists = m_dm.PickLists();
     QList<TGridColumn> cols;
     cols << TGridColumn::Strip(Colour);
-    // The returned pointer points into cols, and the next append may move the list's storage. Use
-    // it straight away, as the calls below do, and don't keep it across another add.
-    auto add = [&cols](const QString& name, const QString& field, const QString& caption, int width = 90) {
-        TGridColumn c = TGridColumn::Field(name, field, caption);
-        c.Width = width;
-        c.Visible = false;
-        cols << c;
-        return &cols.last();
-    };
-    // Builds the column name from a fixed prefix and the field, so AskPrice becomes
-    // gHousesDBTableView1AskPrice. Columns whose name doesn't follow this pattern call add
-    // directly.
-    auto field = [&add](const QString& field, const QString& caption) {
-        return add(QStringLiteral("gHousesDBTableView1") + field, field, caption);
-    };
+    auto field = [&cols](const QString& f, const QString& caption) { cols << fieldColumn(f, caption); };
     // For fields that store a code or GUID: the pick list supplies the values the grid works with
     // in that column.
-    auto listed = [&field, &lists](const QString& f, const QString& caption, const QString& list) {
-        TGridColumn* c = field(f, caption);
-        c->Values = GridValueList(lists[list]);
-        return c;
+    auto listed = [&cols, &lists](const QString& f, const QString& caption, const QString& list) {
+        TGridColumn c = fieldColumn(f, caption);
+        c.Values = GridValueList(lists[list]);
+        cols << c;
+    };
+    // Captions the column with the name of its class, and adds none for a class without a name.
+    auto classified = [&classes, &listed](int classID, const QString& prefix, const QString& f,
+                                          const QString& list) {
+        const QString name = className(classes, classID);
+        if (!name.isEmpty())
+            listed(f, prefix + name, list);
     };
 
     // Appears in the archive window only, where it shows pictures instead of text and needs no
     // caption.
-    TGridColumn* archived = add(Archived, QStringLiteral("Archived"), QString(), 22);
-    archived->Values = GridValueList(lists[QStringLiteral("ArchiveCombo")]);
-    archived->PicturesOnly = true;
-    archived->Visible = UseArchive;
-    archived->Choosable = false;
+    TGridColumn archived = hiddenColumn(Archived, QStringLiteral("Archived"), QString(), 22);
+    archived.Values = GridValueList(lists[QStringLiteral("ArchiveCombo")]);
+    archived.PicturesOnly = true;
+    archived.Visible = useArchive;
+    archived.Choosable = false;
+    cols << archived;
     // The key columns: one of them shows at a time, with its count under it.
-    const THouseListKey keys[] = {THouseListKey::Address, THouseListKey::Vendor, THouseListKey::Reference};
-    // The three arrays run in step by index, so a new key needs an entry in each and a higher loop
-    // limit. Index 1, for example, pairs the Vendor key with the Vendor field and its caption.
-    const QString keyFields[] = {QStringLiteral("AddressStringLower"), QStringLiteral("Vendor"), QStringLiteral("HouseRef")};
-    const QString keyCaptions[] = {QStringLiteral("Address"), QStringLiteral("Vendor Name - And Address"),
-                                   QStringLiteral("Property - Reference Number")};
-    for (int k = 0; k < 3; ++k) {
-        const THouseListKeying keying = HouseListKeying(keys[k]);
-        TGridColumn* c = add(keying.shown, keyFields[k], keyCaptions[k], 260);
-        // Matches the keying applied at the end of this method, which also starts with Address.
-        c->Visible = keys[k] == THouseListKey::Address;
-        c->Footer = TGridSummary{TAggregateKind::Count, keying.footerFormat};
-    }
-    field(QStringLiteral("AskPrice"), QStringLiteral("Price - Asking"))->DisplayFormat = QStringLiteral("£,0");
+    for (const TListKeyDef& def : listKeys()) {
+        const THouseListKeying keying = HouseListKeying(def.Key);
+        TGridColumn c = hiddenColumn(keying.shown, def.Field, def.Caption, 260);
+        // Matches the keying buildListColumns applies, which also starts with the first key.
+        c.Visible = def.Key == listKeys().first().Key;
+        c.Footer = TGridSummary{TAggregateKind::Count, keying.footerFormat};
+        cols << c;
+    }
+    TGridColumn askPrice = fieldColumn(QStringLiteral("AskPrice"), QStringLiteral("Price - Asking"));
+    askPrice.DisplayFormat = QStringLiteral("£,0");
+    cols << askPrice;
     listed(QStringLiteral("ManagingMnem"), QStringLiteral("Branch - Name"), QStringLiteral("BranchMnemCombo"));
     field(QStringLiteral("InstructionDate"), QStringLiteral("Vendor Date - Instructed to Market"));
     listed(QStringLiteral("NegotiatorGUID"), QStringLiteral("Negotiator - Initials"), QStringLiteral("NegInitsCombo"));
@@ -110,16 +137,13 @@
     field(QStringLiteral("NumRecept"), QStringLiteral("Accommodation - Receptions"));
     field(QStringLiteral("NumGarage"), QStringLiteral("Accommodation - Garages"));
     // A column per classification in use, captioned with its class; the others are left out.
-    const TClassifications& classes = m_dm.Classifications;
     // Class IDs 1 to 10 match the numbered fields. If class 3 has a name, its column reads
     // ClassVal03 and takes its values from ClassVal03Combo.
     for (int i = 1; i <= 10; ++i) {
-        const QString name = className(classes, i);
-        if (!name.isEmpty())
-            listed(QStringLiteral("ClassVal") + two(i), QStringLiteral("Classification - ") + name,
-                   QStringLiteral("ClassVal") + two(i) + QStringLiteral("Combo"));
-    }
-    add(AddressString, QStringLiteral("AddressString"), QStringLiteral("Property Address - String"));
+        const QString f = QStringLiteral("ClassVal") + two(i);
+        classified(i, QStringLiteral("Classification - "), f, f + QStringLiteral("Combo"));
+    }
+    cols << hiddenColumn(AddressString, QStringLiteral("AddressString"), QStringLiteral("Property Address - String"));
     field(QStringLiteral("KeyNo"), QStringLiteral("Property - Key No"));
     field(QStringLiteral("KeyLetter"), QStringLiteral("Property - Key Letter"));
     listed(QStringLiteral("SalesNegotiatorGUID"), QStringLiteral("Sales Negotiator - Initials"),
@@ -129,22 +153,30 @@
     listed(QStringLiteral("PipelineGUID"), QStringLiteral("Pipeline Branch"), QStringLiteral("PipelineBranchCombo"));
     listed(QStringLiteral("RefPipelineGUID"), QStringLiteral("Pipeline Referring Branch"),
            QStringLiteral("PipelineBranchCombo"));
-    // Added directly because the column is called UploadBranch while its field is UploadMnem.
-    add(QStringLiteral("gHousesDBTableView1UploadBranch"), QStringLiteral("UploadMnem"),
-        QStringLiteral("Upload as Branch"))
-        ->Values = GridValueList(lists[QStringLiteral("BranchMnemCombo")]);
+    // Named in full because the column is called UploadBranch while its field is UploadMnem.
+    TGridColumn uploadBranch = hiddenColumn(QStringLiteral("gHousesDBTableView1UploadBranch"),
+                                            QStringLiteral("UploadMnem"), QStringLiteral("Upload as Branch"));
+    uploadBranch.Values = GridValueList(lists[QStringLiteral("BranchMnemCombo")]);
+    cols << uploadBranch;
     for (int j = 1; j <= 5; ++j) {
         // Vendor classes are kept under negative IDs in the same table: j = 1 looks up -21 and j =
         // 5 looks up -25. The field and its list are named differently here, VendVal01 against
         // VendClassVal01Combo.
-        const QString name = className(classes, -(20 + j));
-        if (!name.isEmpty())
-            listed(QStringLiteral("VendVal") + two(j), QStringLiteral("Vendor Classification ") + name,
+        classified(-(20 + j), QStringLiteral("Vendor Classification "), QStringLiteral("VendVal") + two(j),
                    QStringLiteral("VendClassVal") + two(j) + QStringLiteral("Combo"));
     }
-
+    return cols;
+}
+
+} // namespace
+
+// Hands the columns to the grid in one go, and then adds the tabs, the keying and the list's
+// ribbon actions. buildRibbon must have run before, because aTBFilter, made there, gets its help
+// context here.
+void THouseDetailsForm::buildListColumns()
+{
     TGrid* grid = ListGrid();
-    grid->SetColumns(cols);
+    grid->SetColumns(houseListColumns(m_dm.PickLists(), m_dm.Classifications, UseArchive));
     // Rows are keyed by the property's GUID: references may repeat across imports, GUIDs never.
     grid->SetKeyField(QStringLiteral("GUID"));
     grid->SetShowHeaders(false);
@@ -167,11 +199,12 @@
     };
 
     // The keying tabs sit above the list.
-    cxTabControl1 = AddListKeyTabs({QStringLiteral("Address"), QStringLiteral("Vendor"), QStringLiteral("Reference")},
-                                   [this](int index) { SetListKeying(THouseListKey(index)); });
-    // Sets the starting sort, search and visible key column. The tabs above cast their index
-    // straight to THouseListKey, so their order must stay that of the enum.
-    SetListKeying(THouseListKey::Address);
+    QStringList tabs;
+    for (const TListKeyDef& def : listKeys())
+        tabs << def.Tab;
+    cxTabControl1 = AddListKeyTabs(tabs, [this](int index) { SetListKeying(listKeys().at(index).Key); });
+    // Sets the starting sort, search and visible key column, those of the first tab.
+    SetListKeying(listKeys().first().Key);
 
     const QString listGroup = QStringLiteral("List");
     aRefresh = addRibbonAction(listGroup, QStringLiteral("aRefresh"), QStringLiteral("Refresh"));
